On the set-password page the user types the new password twice, and both fields only ever show mask characters. A typing slip cannot be seen before OK is pressed, and it matters because this password is what later unlocks the disk. Let the user show and hide what is typed in the two password fields, both at once, with a button inside the fields and with Ctrl+T from the keyboard. The fields start masked. They are masked again when the page is opened, when OK is pressed and when the user goes back to the login page. Input methods stay off in both fields.

The constructor sets both password fields to `QLineEdit::Password` and turns `Qt::WA_InputMethodEnabled` off for each. The user therefore enters a secret twice without being able to read either copy. The only help is the confirmation field, which can reveal that the two entries differ but not which of them is wrong. If the same slip is made twice, for example because of an unexpected keyboard layout, the confirmation reveals nothing.

That matters more here than on an ordinary login form. `on_ok_push_button_clicked` reads both fields and hands the password towards the disk's set-up, so a mistyped password that passes the checks becomes the one that the disk asks for. A refused entry probably also has to be typed again from the start, which is another reason to let the user look before pressing OK.

I want a single checkable `QAction` that serves both fields, placed at `QLineEdit::TrailingPosition`. The page already shares one `password_icon` action between the same two fields at the leading position, so this follows the existing pattern. One action also means one state: either both fields are readable or both are masked. Separate toggles would allow one readable and one masked field, which makes comparing them harder.

The detail that needs care is the input method. `QLineEdit::setEchoMode` sets `WA_InputMethodEnabled` again whenever it really changes the mode, which is why the constructor clears the attribute after setting each mode. A toggle that only called `setEchoMode` would quietly switch input methods back on at the first click. I therefore put the two calls in one helper, `show_field_text`, and use it for the initial state as well as for every toggle. The order of mode first and attribute second then exists in one place.

Take `abcd1234` typed into the first field and `abcd1243` into the second. Today both fields show eight mask characters, and nothing on the page tells them apart. With the toggle on, `displayText()` of the fields is `abcd1234` and `abcd1243`, so the swapped digits can be seen. `text()` returns the same strings in both modes, so `on_ok_push_button_clicked` reads exactly what it reads today.

The second example is the attribute. After construction, `testAttribute(Qt::WA_InputMethodEnabled)` is false for both fields, today and with the new helper. After one toggle to readable and another back to masked it must still be false, and the echo mode must be `QLineEdit::Password` again. With a bare `setEchoMode` call the attribute would be true after the first toggle.

The readable state must not outlive its use. I mask the fields at three moments: in `display()`, because a newly opened page should not inherit an earlier choice; at the start of `on_ok_push_button_clicked`; and in `on_cancel_push_button_clicked` just before the signal that leads to the login page. The other branch of the cancel handler ends the program, so it needs nothing.

Masking on OK comes before any check. A message box opened by a failed check would otherwise stand beside two readable passwords. The fields probably also reappear when the set-up reports its outcome, and they should not reappear with their text in the clear. Unchecking an action that is already unchecked emits no `toggled` signal, so the usual case, where nobody used the toggle, costs nothing and changes nothing.

The class declaration has no member for this action, and I do not want to touch the header for a detail that only this page's implementation uses. The action is a child of the page with a fixed object name, and `mask_passwords` finds it with `findChild`. A file-level pointer would also work, since `GetInstance` returns a single page, but it would tie the helper to that fact. The action is created in the constructor, so it exists before any of the three callers can run.

The button needs a picture. I would rather draw a simple eye with `QPainter` than rely on an icon theme, because a theme may lack the symbol and would leave an invisible button. The eye is crossed out while the text is readable, so the picture changes together with the action's text and tool tip. A mid-grey pen should be legible on light and dark fields, though it still has to be looked at with the page's real style.

Keyboard users need the function too, and the buttons that `QLineEdit` makes for its actions do not take focus. I therefore give the action the shortcut Ctrl+T, which `QLineEdit` does not use for editing, and name the shortcut in the tool tip. The shortcut works through the two fields to which the action is added, so it is inactive while both are hidden or disabled, as they are when `formating(true)` has run. I turn auto-repeat off so that holding the keys does not make the text flicker. Whether another page in the same window already uses Ctrl+T still has to be checked.

There is one side effect to accept. While the text is readable, `QLineEdit` also allows it to be copied, which it refuses in `Password` mode. That is ordinary behaviour for a readable field and only follows an explicit request by the user, so I do not add code against it. The two new texts go through `tr`, so they appear in English until the translation files contain them.

Existing callers are not affected. The login page and the disclaimer page call `active_cancel`, and the login page also calls `finish_setup`; none of these signatures change. The prompt field is left alone: it is not a password field, and it gets neither the new action nor a new echo mode.

A test should first check that a new page has both fields in `Password` mode. It should then trigger the action and expect `Normal` mode, unchanged `text()` and input methods still off in both fields, and trigger it again to expect the masked state. Three more cases should start from the readable state and call `display()`, press OK with an entry that is refused, and press the back button with cancel allowed; each should end with both fields masked. A last case can send Ctrl+T to the visible page with the focus in the first field.

@@ -1,12 +1,19 @@
 /*
  * The set-password page. The entered secrets are checked here and handed
- * to the set-up thread; they never reach the log.
+ * to the set-up thread; they never reach the log. The password fields are
+ * masked unless the user asks to see what is typed.
  */
 #include "setpassword.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include "app_codes.h"
 #include "app_font.h"
@@ -17,6 +24,64 @@
 #include "screen_size.h"
 #include "zvsecurity_disk.h"
 
+/* The object name of the action that shows and hides the typed passwords. */
+#define ZV_REVEAL_ACTION_NAME "reveal_password_action"
+/* The side of that action's picture in pixels; the fields scale it down. */
+#define ZV_REVEAL_ICON_SIZE 64
+
+/* An eye, crossed out or not. It is drawn here, so that the button depends
+ * on no icon theme. */
+static QIcon eye_icon(bool crossed)
+{
+    const qreal side = ZV_REVEAL_ICON_SIZE;
+    const QPointF centre(side * 0.5, side * 0.5);
+    QPixmap picture(ZV_REVEAL_ICON_SIZE, ZV_REVEAL_ICON_SIZE);
+    picture.fill(Qt::transparent);
+
+    // The two lids: one curve over the pupil and one below it, from corner to corner.
+    QPainterPath lids;
+    lids.moveTo(side * 0.08, side * 0.5);
+    lids.quadTo(side * 0.5, side * 0.04, side * 0.92, side * 0.5);
+    lids.quadTo(side * 0.5, side * 0.96, side * 0.08, side * 0.5);
+
+    const QColor grey(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, side * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lids);
+    painter.setBrush(grey);
+    painter.drawEllipse(centre, side * 0.11, side * 0.11);
+    if (crossed)
+        painter.drawLine(QPointF(side * 0.18, side * 0.86), QPointF(side * 0.82, side * 0.14));
+    painter.end();
+    return QIcon(picture);
+}
+
+/* Makes the text of a password field readable, or masks it. */
+static void show_field_text(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A change of the echo mode switches input methods on again, so they are switched off after it.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+/* The picture, name and tool tip of the action: what its next use does. */
+static void describe_reveal_action(QAction *action, bool shown)
+{
+    const QString text = shown ? setpassword::tr("Hide the passwords") : setpassword::tr("Show the passwords");
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setIcon(eye_icon(shown));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+/* Masks both password fields of the page; nothing happens when they are
+ * masked already. */
+static void mask_passwords(const QWidget *page)
+{
+    page->findChild<QAction *>(QLatin1String(ZV_REVEAL_ACTION_NAME))->setChecked(false);
+}
+
 setpassword *setpassword::GetInstance(QWidget *parent)
 {
     // A function-local static: the page is built on the first call only, and later calls ignore
@@ -33,12 +98,9 @@
     // Created without a parent, so the destructor deletes it by hand.
     format_thread = new FormatThread();
 
-    ui->input_new_password_line_edit->setEchoMode(QLineEdit::Password);
-    // Input methods are switched off for both password fields, as for the two echo modes set just
-    // before.
-    ui->input_new_password_line_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    ui->input_new_password_line_edit_again->setEchoMode(QLineEdit::Password);
-    ui->input_new_password_line_edit_again->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Both password fields start masked, with input methods switched off.
+    show_field_text(ui->input_new_password_line_edit, false);
+    show_field_text(ui->input_new_password_line_edit_again, false);
     /* The rooms of the rules both programs check (password_rule.h). */
     ui->input_new_password_line_edit->setMaxLength(ZV_PASSWORD_MAX_CHARS);
     ui->input_new_password_line_edit_again->setMaxLength(ZV_PASSWORD_MAX_CHARS);
@@ -58,6 +120,23 @@
     ui->input_new_password_line_edit_again->addAction(password_icon, QLineEdit::LeadingPosition);
     QAction *blank_icon = new QAction(QIcon(QStringLiteral(":/image/image/lineedit_password_null.png")), QString(), this);
     ui->password_prompt_line_edit->addAction(blank_icon, QLineEdit::LeadingPosition);
+
+    // One checkable action at the end of both password fields shows and hides their text together,
+    // so the two entries can be compared. The buttons in the fields take no focus, hence the
+    // shortcut; it works only while the fields are shown and enabled.
+    QAction *reveal = new QAction(this);
+    reveal->setObjectName(QLatin1String(ZV_REVEAL_ACTION_NAME));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    reveal->setAutoRepeat(false);
+    describe_reveal_action(reveal, false);
+    ui->input_new_password_line_edit->addAction(reveal, QLineEdit::TrailingPosition);
+    ui->input_new_password_line_edit_again->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        show_field_text(ui->input_new_password_line_edit, shown);
+        show_field_text(ui->input_new_password_line_edit_again, shown);
+        describe_reveal_action(reveal, shown);
+    });
 
     control_hide(true);
 
@@ -146,6 +225,8 @@
 
 void setpassword::display()
 {
+    // The page opens masked, whatever was chosen on it before.
+    mask_passwords(this);
     // The prompt field is not cleared.
     ui->input_new_password_line_edit->clear();
     ui->input_new_password_line_edit_again->clear();
@@ -196,6 +277,8 @@
     // Both buttons are disabled at once, so a second click cannot start a second run. They come
     // back only on the failure path below.
     control_push_button(false);
+    // Masked before any message box opens: no readable password stands beside it.
+    mask_passwords(this);
     const QString password = ui->input_new_password_line_edit->text();
     const QString again = ui->input_new_password_line_edit_again->text();
     const QString prompt = ui->password_prompt_line_edit->text();
@@ -356,6 +439,8 @@
     // With cancel allowed the user goes back to the login page; otherwise the back button ends the
     // program through the disk object's exit.
     if (cancel_allowed) {
+        // The typed text stays in the fields until the page is opened again, but not readable.
+        mask_passwords(this);
         emit change_mainwindows_signal(PAGE_INPUT_PASSWORD);
         return;
     }
